The main window's show lifecycle tests look at different things after each step. Closing a show checks one top menu, and a refused file checks only the form state, so a menu left enabled there would go unnoticed. Check the window equally thoroughly after opening, closing, refused files and mailing-list processing that leaves no show. Also cover switching directly between shows, reopening a closed show, cancelling the file dialog, retrying with a valid show after an unknown show number, and status panels for show numbers of other widths. No existing check may be lost.

The main form is a small state machine over one show, and each of its states has visible consequences: which menus are enabled, what the title says and what the status panels read. The present tests check those consequences unevenly. The start test looks at five top menus and a handful of items, while the test that closes a show looks at the state, at `TzDbf1` and at the `&Tasks` menu. After a refused file, the state is the only thing checked about the form.

That unevenness matters because `state()` and the enabled flags of the menus are separate pieces of data. A form that reports `NoShow` but leaves `&Reports` enabled after closing passes today, because the closing test asks only about `&Tasks`. The user would then have a report command available with no entry table behind it. The start test catches the same fault only when it is present from the beginning, before any show has been open.

The transitions themselves are also thinly covered. The open and close test opens show 38 once, with two entries, and closes it. The mailing list test reopens show 38 in a loop, but it does so as preparation and does not check the title or the status panels after the opening. I see no direct check that show 40 replaces show 38, or that a show opens properly a second time after being closed.

I want one description of each state, held in the fixture, that every lifecycle test can apply after its own step. `expectNoShow` takes over the checks of the start test: the state, the five top menus, the items that need a show and the items that do not. `expectShowOpen` takes a file, a show number and an entry count, and it checks the state, the table, the shared show number, the title, the three panels and a few enabled items.

The alternative is to copy the missing assertions into each test. That would keep every test readable by itself, but the copies would drift apart in the same way the present ones have. The cost of a shared check is that a failure points at a line in the fixture, so both functions take a text and pass it to `SCOPED_TRACE`. The failure then says which step it belongs to, for example "after closing".

I also add `openThroughDialog`, which clears the script, answers the file dialog and runs `FileOpen`. Clearing first means that `scripted.calls()` afterwards belongs to that one opening, which matters in a test that opens several shows. Its parameter is an optional path, so the same function expresses a cancelled dialog. The unknown-number cases need a button answer between two path answers, so they keep scripting the answers themselves.

The expected panel texts follow from the values already pinned. For show 38 with two entries, the present literals are "Show #    38" and "Rec #     1 /     2", meaning each number is right-aligned to five characters. `QString::arg` with a field width of 5 produces the same strings from 38, 1 and 2. I leave the literals in the opening test, so the computed form is still held against fixed text, and the exact title stays there too.

Because a computed expectation could share a wrong idea about padding with the program, the width test uses literals as well. Show 5 with one entry must read "Show #     5", show 1234 with ten entries must read "Show #  1234" and "Rec #     1 /    10", and show 12345 must read "Show # 12345" with no extra blank. The last case uses the whole field, and show numbers run up to 99999, so it is a legal number.

Switching shows is the case I care about most. With show 38 open on record 2 of three, opening show 40 with one entry must give "Show #    40" and "Rec #     1 /     1", and `currentShowNumber` must be 40. Anything carried over from show 38, such as its record or its count, would show up there. Going back to show 38 must give record 1 of 3, because `openShowTable` closes the open show and opens the file afresh. Under the present lines, no test makes any of these comparisons.

For the unknown show number, the present test cancels the second dialog and expects no show. The useful way through that loop is the other one: the user reads the message and picks a proper file. So the new case answers the second dialog with show 38 and expects the same three calls, followed by a fully open show. This pins that the refused file leaves nothing behind that spoils the next choice within the same command.

The mailing list test has its own route to `NoShow`, since the show is closed from inside the mailing window while record tracking is suspended. Its present branch after the command checks the record and the show number when the table is active, and does nothing further when it is not. I give the inactive case `expectNoShow`, because a form that learns of the closing indirectly is a likely place for menus to stay enabled. The form probably sets its menus in one function for every route, and this check holds it to that.

There are limits to what I assert. I do not check the title or the status panels after closing, because `currentShowNumber` deliberately stays at the closed show's number and whether panel 1 keeps it is a separate question that would have to be checked first. `expectNoShow` also leaves `TzDbf1` out, since a refused file might have been looked at through that table, and the closing and cancelling tests check the table themselves. `expectShowOpen` assumes at least one entry and the first record as the current one, so I do not use it for an empty show.

No check is lost in the move. The start test's menu and item assertions move as they are into `expectNoShow`. The closing test's `&Tasks` assertion is one of the five menus there, and its `TzDbf1` assertion stays in the test. The `&Reports` and `CloseShow1Click` assertions after opening are in `expectShowOpen`, which adds two items that depend on the offered sports and judges. Those two hold because `makeShow` offers agility in every show it writes.

The import test gets a small gain from the same function. Its first import runs with no show open, and the show is opened afterwards, so checking the whole window at that point pins that an import window run earlier does not disturb a later opening. I do not check the window after the second import, because what that command does with an open show is outside this change. All of this stays in the tests, so the form and its callers behave as they do now.

@@ -5,6 +5,9 @@
  * check menu enabling against FormState, the title and status panels, and modal windows such as
  * the mailing list and import, which run through the form's modal runner. TearDown destroys the
  * form before the base fixture tears down the data module it was built over.
+ *
+ * expectShowOpen and expectNoShow describe the window in either state. A test applies them after
+ * each step that opens or closes a show, so every way into a state is held to the same checks.
  */
 #include "MainMenu.h"
 #include "ProgramSettings.h"
@@ -74,24 +77,57 @@
         return file;
     }
 
+    // Runs FileOpen with `file` as the answer to its file dialog (nullopt: cancelled). The script
+    // is cleared first, so scripted.calls() afterwards holds the calls of this opening alone.
+    void openThroughDialog(const std::optional<std::filesystem::path>& file)
+    {
+        scripted.clear();
+        scripted.answerPath(file);
+        form->FileOpen();
+    }
+
+    // The window just after opening a show made by makeShow with at least one entry: on the first
+    // of its `entries` records, in the last name order. `when` names the step in a failure.
+    void expectShowOpen(const std::string& when, const std::filesystem::path& file, int number,
+                        int entries)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->state(), TMainForm::FormState::Browsing);
+        EXPECT_TRUE(dmod->TzDbf1.Active());
+        EXPECT_EQ(dmod->currentShowNumber, number);
+        EXPECT_TRUE(form->windowTitle().endsWith(QString::fromStdString(file.string())))
+            << form->windowTitle().toStdString();
+        // Numbers are right-aligned to five characters.
+        EXPECT_EQ(form->statusPanelText(1), QStringLiteral("Show # %1").arg(number, 5));
+        EXPECT_EQ(form->statusPanelText(2),
+                  QStringLiteral("Rec # %1 / %2").arg(1, 5).arg(entries, 5));
+        EXPECT_EQ(form->statusPanelText(3), QStringLiteral("Current Index = Last Name"));
+        EXPECT_TRUE(form->topMenu("&Reports")->menuAction()->isEnabled());
+        for (const char* item : {"CloseShow1Click", "JudgeAssignments1Click", "AgilityHIT1Click"})
+            EXPECT_TRUE(form->action(item)->isEnabled()) << item;
+    }
+
+    // The menus with no show open: every show-dependent top menu is disabled. Only file, import
+    // and some show-independent items stay enabled. `when` names the step in a failure.
+    void expectNoShow(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->state(), TMainForm::FormState::NoShow);
+        for (const char* menu : {"&Index", "&View", "&Reports", "&Labels", "&Tasks"})
+            EXPECT_FALSE(form->topMenu(menu)->menuAction()->isEnabled()) << menu;
+        for (const char* item : {"CloseShow1Click", "JudgeAssignments1Click", "AgilityHIT1Click"})
+            EXPECT_FALSE(form->action(item)->isEnabled()) << item;
+        for (const char* item : {"FileNew", "FileOpen", "ImportFrom1Click", "HITwinners1Click"})
+            EXPECT_TRUE(form->action(item)->isEnabled()) << item;
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(MainFormTest, StartsWithNoShowAndTheShowMenusDisabled)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vardel 5.0"));
-    EXPECT_EQ(form->state(), TMainForm::FormState::NoShow);
-    // With no show open, every show-dependent top menu is disabled. Only file, import and some
-    // show-independent items stay enabled.
-    for (const char* menu : {"&Index", "&View", "&Reports", "&Labels", "&Tasks"})
-        EXPECT_FALSE(form->topMenu(menu)->menuAction()->isEnabled()) << menu;
-    EXPECT_TRUE(form->action("FileNew")->isEnabled());
-    EXPECT_TRUE(form->action("FileOpen")->isEnabled());
-    EXPECT_FALSE(form->action("CloseShow1Click")->isEnabled());
-    EXPECT_TRUE(form->action("ImportFrom1Click")->isEnabled());
-    EXPECT_FALSE(form->action("JudgeAssignments1Click")->isEnabled());
-    EXPECT_FALSE(form->action("AgilityHIT1Click")->isEnabled());
-    EXPECT_TRUE(form->action("HITwinners1Click")->isEnabled());
+    expectNoShow("at the start");
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("Image1"))->isVisibleTo(form.get()));
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral("Show # "));
     EXPECT_EQ(form->statusPanelText(3), QStringLiteral("Current Index = "));
@@ -105,8 +141,7 @@
     // Saving this path as the last opened show makes FileOpen propose it as the dialog's initial
     // path.
     ProgramSettings(root).setLastOpenedShow(file.string());
-    scripted.answerPath(file);
-    form->FileOpen();
+    openThroughDialog(file);
     // Exactly one dialog, the file dialog, is expected. A valid show raises no message.
     ASSERT_EQ(scripted.calls().size(), 1u);
     EXPECT_EQ(scripted.calls()[0].what, "open");
@@ -121,13 +156,11 @@
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral("Show #    38"));
     EXPECT_EQ(form->statusPanelText(2), QStringLiteral("Rec #     1 /     2"));
     EXPECT_EQ(form->statusPanelText(3), QStringLiteral("Current Index = Last Name"));
-    EXPECT_TRUE(form->topMenu("&Reports")->menuAction()->isEnabled());
-    EXPECT_TRUE(form->action("CloseShow1Click")->isEnabled());
+    expectShowOpen("after opening", file, 38, 2);
 
     form->CloseShow1Click();
-    EXPECT_EQ(form->state(), TMainForm::FormState::NoShow);
+    expectNoShow("after closing");
     EXPECT_FALSE(dmod->TzDbf1.Active());
-    EXPECT_FALSE(form->topMenu("&Tasks")->menuAction()->isEnabled());
     // Closing deactivates the entry table but leaves currentShowNumber at the closed show's
     // number.
     EXPECT_EQ(dmod->currentShowNumber, 38);  // kept after closing
@@ -139,11 +172,10 @@
     // A file with only a dog field lacks the show table's structure. The second call is the
     // refusal, and no show opens.
     DbfFile::create(old, {"dog, C, 40, 0"});
-    scripted.answerPath(old);
-    form->FileOpen();
+    openThroughDialog(old);
     ASSERT_GE(scripted.calls().size(), 2u);
     EXPECT_EQ(scripted.calls()[1].caption, "Opening Existing Show");
-    EXPECT_EQ(form->state(), TMainForm::FormState::NoShow);
+    expectNoShow("after the refused file");
 
     scripted.clear();
     // This file has the right structure, but there is no show dates row for show 99.
@@ -159,7 +191,7 @@
     EXPECT_EQ(scripted.calls()[1].text,
               "This file does not contain a valid Show #.  Please try again.");
     EXPECT_EQ(scripted.calls()[2].what, "open");
-    EXPECT_EQ(form->state(), TMainForm::FormState::NoShow);
+    expectNoShow("after the cancelled retry");
 }
 
 TEST_F(MainFormTest, EmptyShowTellsHowToBegin)
@@ -174,6 +206,94 @@
                                         "click the SAVE button after the data is inputted.");
 }
 
+TEST_F(MainFormTest, RetryAfterAnUnknownShowNumberOpensTheShow)
+{
+    std::filesystem::path show38 = makeShow(38, "10/03/2009", 2);
+    // The right structure, but no show dates row for show 99.
+    std::filesystem::path orphan = root / "shows" / "QRB-00099-10-03-2009.dbf";
+    dmod->Show.CopyStruTo(orphan.string());
+    scripted.answerPath(orphan);
+    scripted.answerButton('O');
+    scripted.answerPath(show38);  // the dialog again, answered with a proper show
+    form->FileOpen();
+    ASSERT_EQ(scripted.calls().size(), 3u);
+    EXPECT_EQ(scripted.calls()[1].text,
+              "This file does not contain a valid Show #.  Please try again.");
+    EXPECT_EQ(scripted.calls()[2].what, "open");
+    expectShowOpen("after the retry", show38, 38, 2);
+}
+
+TEST_F(MainFormTest, CancelledOpenLeavesNoShow)
+{
+    openThroughDialog(std::nullopt);
+    // The file dialog alone; cancelling it raises no message.
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].what, "open");
+    expectNoShow("cancelled at the start");
+    EXPECT_FALSE(dmod->TzDbf1.Active());
+
+    // The same once a show has been open and closed.
+    openThroughDialog(makeShow(38, "10/03/2009", 1));
+    form->CloseShow1Click();
+    openThroughDialog(std::nullopt);
+    expectNoShow("cancelled after closing a show");
+    EXPECT_FALSE(dmod->TzDbf1.Active());
+}
+
+TEST_F(MainFormTest, OpeningAnotherShowReplacesTheOpenOne)
+{
+    std::filesystem::path show38 = makeShow(38, "10/03/2009", 3);
+    std::filesystem::path show40 = makeShow(40, "10/10/2009", 1);
+    openThroughDialog(show38);
+    expectShowOpen("show 38 first", show38, 38, 3);
+    // Show 38 is left on its second record, which show 40 does not even have.
+    dmod->TzDbf1.Go(2);
+    openThroughDialog(show40);
+    expectShowOpen("show 40 over show 38", show40, 40, 1);
+    // Back again, show 38 starts on its first record.
+    openThroughDialog(show38);
+    expectShowOpen("back to show 38", show38, 38, 3);
+
+    form->CloseShow1Click();
+    expectNoShow("after closing the last show");
+    EXPECT_FALSE(dmod->TzDbf1.Active());
+}
+
+TEST_F(MainFormTest, ClosedShowOpensAgain)
+{
+    std::filesystem::path file = makeShow(38, "10/03/2009", 2);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        openThroughDialog(file);
+        expectShowOpen("opened" + suffix, file, 38, 2);
+        form->CloseShow1Click();
+        expectNoShow("closed" + suffix);
+        EXPECT_FALSE(dmod->TzDbf1.Active());
+    }
+}
+
+TEST_F(MainFormTest, StatusPanelsAlignNumbersOfEveryWidth)
+{
+    // Written out in full, so the padding is held against fixed texts.
+    struct Case {
+        int number;
+        int entries;
+        const char* show;
+        const char* record;
+    };
+    const Case cases[] = {
+        {5, 1, "Show #     5", "Rec #     1 /     1"},
+        {1234, 10, "Show #  1234", "Rec #     1 /    10"},
+        {12345, 3, "Show # 12345", "Rec #     1 /     3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        openThroughDialog(makeShow(c.number, "10/03/2009", c.entries));
+        EXPECT_EQ(form->statusPanelText(1).toStdString(), c.show);
+        EXPECT_EQ(form->statusPanelText(2).toStdString(), c.record);
+    }
+}
+
 TEST_F(MainFormTest, ShowDatesWithoutShowsSaysSo)
 {
     // With an empty show dates table, the command only reports that no show has started.
@@ -186,8 +306,8 @@
 TEST_F(MainFormTest, EveryMenuItemIsPresentAndLaterWindowsAreDisabled)
 {
     std::filesystem::path file = makeShow(38, "10/03/2009", 1);
-    scripted.answerPath(file);
-    form->FileOpen();
+    openThroughDialog(file);
+    expectShowOpen("before the menu items", file, 38, 1);
     EXPECT_EQ(form->action("Classes1Click")->text(), QStringLiteral("Classes && Sort Keys"));
     EXPECT_TRUE(form->action("HowToStart1Click")->isEnabled());
     EXPECT_TRUE(form->action("Owners1Click")->isEnabled());
@@ -233,9 +353,7 @@
     // Each case reopens show 38, because the Yes case ends with no show open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.clear();
-        scripted.answerPath(show38);
-        form->FileOpen();
+        openThroughDialog(show38);
         // The entries are put in natural order on record 2, so the later checks can see the order
         // and record restored.
         dmod->TzDbf1.SetOrderToTag("");
@@ -260,6 +378,9 @@
         if (dmod->TzDbf1.Active()) {
             EXPECT_EQ(dmod->TzDbf1.RecNo(), 2u);
             EXPECT_EQ(dmod->currentShowNumber, 38);
+        } else {
+            // Closed from inside the mailing window, the show takes its menus with it.
+            expectNoShow("after processing the open show");
         }
         // The runner captures the local c and opened by reference, so it is cleared before they go
         // out of scope.
@@ -275,8 +396,9 @@
     // The first run has no show open. The second, after FileOpen, goes through the action's
     // trigger to check its signal wiring.
     form->ImportFrom1Click();
-    scripted.answerPath(makeShow(38, "10/03/2009", 1));
-    form->FileOpen();
+    std::filesystem::path file = makeShow(38, "10/03/2009", 1);
+    openThroughDialog(file);
+    expectShowOpen("after an import without a show", file, 38, 1);
     EXPECT_TRUE(form->action("ImportFrom1Click")->isEnabled());
     form->action("ImportFrom1Click")->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{"Import Databases From Version 3x",
